When the test bus or the fake portal fails to come up, the output hardly helps: a dead dbus-daemon is reported without its exit status, and a portal that fails to register says nothing. Make stderr name the cause, so a broken test setup can be diagnosed from its output.

Two setup failures lose their cause here. When the daemon's address comes back empty, PrivateSessionBus prints only that dbus-daemon did not start, so a missing binary and a rejected configuration look identical. In the FakePortal constructor, three steps collapse into the single bool m_registered: connecting, exporting the object and claiming the name. A test that checks isRegistered() learns that something failed, but not which step.

For the daemon, the useful fact is its wait status, so I reap the child at that point. I send SIGTERM before waitpid because the read loop can also end without the daemon having exited, for instance on an interrupted read, and a bare wait could then block. If the child is already exiting, the signal does not change its status. Once the child is reaped, m_pid must go back to -1, because the destructor probably signals and waits for any positive pid. isRunning() requires both a positive pid and a non-empty address, so it is false before and after.

For the portal, I turn the && chain into an else-if chain that keeps the order and still stops at the first failure. lastError() is the natural source for a failed connection. It is a poor one for a refused name, because a name that is already taken is an ordinary negative reply and probably leaves no error there. Asking the bus interface for the current owner is more direct. If that lookup fails too, the owner prints as an empty string. m_registered becomes true only when all three steps succeed, as now.

If dbus-daemon is not installed, the present message is "PrivateSessionBus: dbus-daemon did not start"; the new one ends with "(exit status 127)". If a second FakePortal is made while the first still holds the name as :1.2, the present code is silent, whereas the new code prints that org.freedesktop.portal.Desktop is owned by ':1.2'. A test could pin down that second case: isRegistered() is false for the second portal and stays true for the first.

@@ -113,7 +113,15 @@
     ::close(out[0]);
     m_address = line.trimmed();
     if (m_address.isEmpty()) {
-        std::fprintf(stderr, "PrivateSessionBus: dbus-daemon did not start\n");
+        // Reaped here for its status (127: it could not be executed); m_pid is cleared so that the
+        // destructor does not signal a process that is gone.
+        int status = 0;
+        ::kill(m_pid, SIGTERM);
+        ::waitpid(m_pid, &status, 0);
+        m_pid = -1;
+        std::fprintf(stderr, "PrivateSessionBus: dbus-daemon did not start (%s %d)\n",
+                     WIFEXITED(status) ? "exit status" : "signal",
+                     WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
         return;
     }
     ::setenv("DBUS_SESSION_BUS_ADDRESS", m_address.constData(), 1);
@@ -138,9 +146,15 @@
 {
     // Short-circuits: nothing is exported when not connected, and the name is claimed only once
     // the object is in place.
-    m_registered = m_bus.isConnected()
-        && m_bus.registerObject(PortalPath, this, QDBusConnection::ExportAllSlots)
-        && m_bus.registerService(PortalService);
+    if (!m_bus.isConnected())
+        std::fprintf(stderr, "FakePortal: no session bus: %s\n", qPrintable(m_bus.lastError().message()));
+    else if (!m_bus.registerObject(PortalPath, this, QDBusConnection::ExportAllSlots))
+        std::fprintf(stderr, "FakePortal: could not export %s\n", qPrintable(PortalPath));
+    else if (!m_bus.registerService(PortalService))
+        std::fprintf(stderr, "FakePortal: could not claim %s, owned by '%s'\n", qPrintable(PortalService),
+                     qPrintable(m_bus.interface()->serviceOwner(PortalService).value()));
+    else
+        m_registered = true;
 }
 
 FakePortal::~FakePortal()
